Let one ease wrap another. Today, an ease that is handed a second ease as its inner action has no effect on the motion: the inner ease steps itself and plays only its own curve, while the outer ease merely waits. I want the two curves to combine, so that the outer curve sets the pace of the inner one. The inner ease should read as paused while it is driven, so pausing the outer ease stops the whole motion. Both should finish together on the exact end value, with the inner ease's completion hook still called. Eases around ordinary actions must behave as before.

An ease takes any CAction as its inner action, and an ease is itself a CAction, so nothing stops a caller from handing one ease to another. That is a reasonable thing to want, for example an elastic curve whose pace is set by a slow start. The set-up even looks right, because adoptInner copies the inner ease's _duration, which that ease has already taken from its own inner action.

The combination does not work because of push. It only calls setCompletion on the inner action, and the eases inherit the empty setCompletion of CAction. Every value the outer ease computes is therefore dropped when the inner action is another ease.

The motion still happens, which hides the problem. The outer runAction calls the inner ease's runAction, which puts the inner ease into ActionRun, and from then on its own per-frame step advances it. Setting _SelfUpdate to false does not prevent this, because an ease's step goes by its run state and not by that flag. The result is the inner curve alone, and pausing the outer ease does not stop it.

Take two cubic eases of shape EaseIn around a move of 0.5 s, so both have an exponent of 2. After 0.25 s, t is 0.5 and each ease computes 0.25. Today the move receives 0.25 from the inner ease, and the outer ease's 0.25 goes into the empty setCompletion. With the curves combined, the outer ease gives the inner one 0.25 as its t, and the inner ease passes 0.0625 on to the move.

The natural home for this would be a setCompletion override on the eases, but that needs a declaration in the header and would also change what happens whenever some other kind of action sets an ease's completion. I prefer to keep the behaviour between eases, inside the helpers that both update functions already call. push can recognise an inner CEaseNone or CShapedEase, work out that ease's value and push it one level further down. Because it calls itself, three or more levels work as well.

The inner ease also has to stop stepping itself. Making eases honour _SelfUpdate looks tempting, but composites probably clear that flag on the actions they take and may rely on an ease running regardless, so that could freeze eases elsewhere. Pausing the inner ease right after it has been run is narrower. pauseAction changes only the ease's own state, and by then the innermost action has already captured its start values.

This gives a simple rule: the outer ease drives an inner ease only while that ease is in ActionPause. If a caller resumes the inner ease directly, it goes back to stepping itself and the outer pushes fall through to the empty setCompletion, as they do today. An inner ease without an inner action of its own never starts, so pausing it does nothing. Pausing the outer ease now stops everything, since nothing below it moves without its pushes.

Values outside 0..1 need care. An outer elastic ease overshoots on purpose, and the cubic curve uses the rate as its exponent. A slightly negative t raised to a fractional exponent is NaN, and that would reach the target's position in the middle of the motion. So an inner ease applies its curve only strictly between 0 and 1, and passes any other value on unchanged. If the outer curve gives 1.02, the innermost action receives 1.02 and the overshoot survives. At 1 the value is exactly 1, whatever the inner curve would give there.

The inner curve sits behind the protected ease function, which a free helper cannot call, and CEaseNone is not related to CShapedEase. A small struct derived from CShapedEase, which is never instantiated, can form the member pointers legally and call through them with normal virtual dispatch. I also move the check for the three known shapes into it, so that CShapedEase::update and the nested case share one rule. For an unknown shape it returns mfInnerActionCompletion, which means the last value is pushed again, exactly as now.

Completion deserves its own helper in place of the bare push of 1. When the outer ease ends, an inner shaped ease should still get its onComplete call before the end value goes down, because the exponential ease writes its log line there. Then the value 1 travels to the innermost action, the inner ease's state becomes ActionComplete, and its hook is called. For an ordinary inner action, the helper just pushes 1.

Calling the hook may look superfluous, since handing the inner ease over installs a hook that leads to OnInternalCallBack, which ignores it. However, a caller may install a different hook afterwards, and today that hook runs when the inner ease finishes by itself. Losing it would break the contract of CAction, so I keep it. The hook is copied before the call, in case it replaces itself. All of this happens before the outer ease changes its own state and raises its own hook, so the order runs from the inside out.

While it is driven, the inner ease's public progress fields should make sense too. The helper writes mfCompletion and mfInnerActionCompletion, and for shaped eases also mfTime and mfTimeRatio, based on the completion received. If someone resumes the inner ease halfway, it continues from the position it was driven to and does not jump back to its start. If it is destroyed midway, the Ref tests empty and the push is skipped, while the outer ease still reports its end.

For ordinary inner actions, nothing may change. push still ends in the same setCompletion call with the same value, starting still calls runAction once, and the shaped eases still evaluate their curve at mfTimeRatio without clamping. The only extra cost is a few dynamic_cast calls per frame for each running ease, which is negligible for menu animations.

A test should wrap a probe in two cubic eases with a duration of 0.5 s, step 0.25 s and expect 0.0625, then step to the end and expect a last value of exactly 1 with both states at ActionComplete. It should also pause the outer ease and check that the probe receives nothing. Another case should put an elastic ease around a cubic one with a fractional exponent and check that every pushed value is finite. A last case should install a hook on the inner ease after the hand-over and expect exactly one call.

@@ -30,7 +30,8 @@
         if (Ease* e = self.get()) e->OnInternalCallBack(a);
     };
     // Actions that honour this flag, such as the colour fades, now move only when the ease calls
-    // setCompletion.
+    // setCompletion. An ease steps by its run state and not by this flag, so startInner holds an
+    // inner ease by pausing it.
     pAction->_SelfUpdate = false;
     // Copied once, so the inner action needs its final duration before it is handed over; a later
     // change does not reach the ease.
@@ -38,10 +39,91 @@
     ease->mfRate = 1.0f / ease->_duration;
 }
 
+// Reaches the protected curve and completion step of any shaped ease, for the helpers below.
+// Never instantiated: it only gives access to the two members.
+struct ShapedAccess : CShapedEase {
+    // A shape outside the three known ones computes nothing: the last value is pushed again.
+    static float valueAt(const CShapedEase& e, float t) {
+        const auto shape = static_cast<std::int32_t>(e.meEasetype);
+        if (shape < 0 || shape > 2) return e.mfInnerActionCompletion;
+        return (e.*(&ShapedAccess::ease))(e.meEasetype, t);
+    }
+    static void complete(CShapedEase& e) { (e.*(&ShapedAccess::onComplete))(); }
+};
+
+// Starts the inner action. An inner ease is paused at once: its own step then does nothing, and
+// the outer ease drives it through push. Its own inner action has captured its start by then.
+void startInner(CAction* inner) {
+    inner->runAction();
+    const bool isEase = dynamic_cast<CEaseNone*>(inner) || dynamic_cast<CShapedEase*>(inner);
+    if (isEase) inner->pauseAction();
+}
+
+// The action as an ease of the given class that is held by an outer ease, else nullptr. An inner
+// ease that a caller resumed steps itself again and is not driven as well.
+template <class Ease>
+Ease* heldAs(CAction* action) {
+    auto* e = dynamic_cast<Ease*>(action);
+    return e && e->meState == ActionState::ActionPause ? e : nullptr;
+}
+
 // If the inner action is destroyed midway the push is skipped, while the ease keeps its time and
-// still reports its end.
+// still reports its end. A held inner ease takes the completion as its t and pushes its own value
+// one level further down, so the curves combine: with two EaseIn curves of exponent 2, t = 0.5
+// gives 0.25 and then 0.0625.
 void push(const engine::Ref<CAction>& inner, float completion) {
-    if (CAction* a = inner.get()) a->setCompletion(completion);
+    CAction* a = inner.get();
+    if (!a) return;
+    if (auto* linear = heldAs<CEaseNone>(a)) {
+        linear->mfCompletion = completion;
+        linear->mfInnerActionCompletion = completion;
+        push(linear->mTargetAction, completion);
+        return;
+    }
+    if (auto* shaped = heldAs<CShapedEase>(a)) {
+        // The progress fields follow, so an inner ease that is resumed goes on from here.
+        shaped->mfTime = completion * shaped->_duration;
+        shaped->mfTimeRatio = completion;
+        shaped->mfCompletion = completion;
+        // An outer curve may leave 0..1, where a power curve can give NaN. Such values pass
+        // through unchanged, which also keeps the overshoot.
+        const bool within = completion > 0.0f && completion < 1.0f;
+        shaped->mfInnerActionCompletion = within ? ShapedAccess::valueAt(*shaped, completion) : completion;
+        push(shaped->mTargetAction, shaped->mfInnerActionCompletion);
+        return;
+    }
+    a->setCompletion(completion);
+}
+
+// Calls the hook of an inner ease that an outer ease has finished. Usually this is the outer
+// ease's own, which ignores it, but a caller may have installed another since. Copied first, as
+// the hook may replace itself.
+void reportEnd(CAction* action) {
+    if (auto hook = action->internalAnimationCallBack) hook(action);
+}
+
+// Leaves the inner action on its exact end value. Held inner eases complete with the outer one,
+// the innermost first.
+void finishInner(const engine::Ref<CAction>& inner) {
+    CAction* a = inner.get();
+    if (auto* linear = heldAs<CEaseNone>(a)) {
+        linear->mfCompletion = 1.0f;
+        linear->mfInnerActionCompletion = 1.0f;
+        finishInner(linear->mTargetAction);
+        linear->meState = ActionState::ActionComplete;
+        reportEnd(linear);
+        return;
+    }
+    if (auto* shaped = heldAs<CShapedEase>(a)) {
+        ShapedAccess::complete(*shaped);
+        shaped->mfCompletion = 1.0f;
+        shaped->mfInnerActionCompletion = 1.0f;
+        finishInner(shaped->mTargetAction);
+        shaped->meState = ActionState::ActionComplete;
+        reportEnd(shaped);
+        return;
+    }
+    push(inner, 1.0f);
 }
 } // namespace
 
@@ -61,7 +143,7 @@
     meState = ActionState::ActionRun;
     // Running the inner action lets it capture its start values, which later setCompletion calls
     // build on.
-    inner->runAction();
+    startInner(inner);
 }
 
 void CEaseNone::pauseAction() { pauseState(meState); }
@@ -76,7 +158,7 @@
     push(mTargetAction, mfInnerActionCompletion);
     if (mfCompletion >= 1.0f) {
         mfInnerActionCompletion = 1.0f;
-        push(mTargetAction, 1.0f);
+        finishInner(mTargetAction);
         // The state changes before the hook so that a hook which runs this ease again is not
         // undone afterwards.
         meState = ActionState::ActionComplete;
@@ -104,7 +186,7 @@
     mfCompletion = 0;
     mfInnerActionCompletion = 0;
     meState = ActionState::ActionRun;
-    inner->runAction();
+    startInner(inner);
 }
 
 void CShapedEase::pauseAction() { pauseState(meState); }
@@ -118,16 +200,14 @@
     // frame. mfCompletion, accumulated separately, only decides when the ease ends.
     mfTimeRatio = mfTime / _duration;
     mfCompletion += timeStep(dt, mfRate);
-    // A shape outside the three known ones computes nothing: the last value is pushed again.
-    auto shape = static_cast<std::int32_t>(meEasetype);
-    if (shape >= 0 && shape <= 2) mfInnerActionCompletion = ease(meEasetype, mfTimeRatio);
+    mfInnerActionCompletion = ShapedAccess::valueAt(*this, mfTimeRatio);
     push(mTargetAction, mfInnerActionCompletion);
     if (mfCompletion >= 1.0f) {
         onComplete();
         mfInnerActionCompletion = 1.0f;
         // Whatever the curve gave for the last t, the inner action finishes on its exact end
         // value.
-        push(mTargetAction, 1.0f);
+        finishInner(mTargetAction);
         meState = ActionState::ActionComplete;
         raiseInternalCallBack();
     }
